On the Fonts page, a user who has picked a new font and regrets it has no way to take back that one choice. They must remember the old font and pick it again, or cancel the dialog and lose their other choices. The page also gives no sign of which fonts are still unsaved.

Please offer a context menu on each font sample and its button that puts that font and its colour back to what the settings hold. Resting the pointer on the sample of an unsaved font should show the saved one. What saving writes must stay the same.

The page edits working copies. LoadOptions reads a font and a colour for each slot from TOptions into m_fonts, and SaveOptions reads TOptions again and writes a slot only when the two texts differ. Between these two moments the settings still hold the old font, so everything needed to take back a choice is available. The page just has no control that uses it.

The present input paths show the gap. Each button's clicked signal goes to btnChangeFolderFontClick, and a double-click on a sample label reaches the same function through eventFilter. Both paths open the font dialog, preset with the working copy. After one accepted choice the dialog therefore starts from the new font, and the old one is no longer offered anywhere.

Take a folder font stored as Arial, 10, black, for which the user picks DejaVu Serif, 13. Under the present lines the user has to find Arial and 10 again in the dialog, or cancel the options dialog as a whole. With the new lines, a right-click on the folder sample opens a menu whose entry "Revert to Saved Font" is enabled. Triggering it hands Arial, 10 and black to SetWorkingFont, and a following SaveOptions finds equal texts and writes nothing for that slot.

A second example shows why the page also needs to say what is saved. If only the record list's colour changes, from black to #800020, the name and size of the font stay as they were. The stored text then ends in a different colour from the working text, so SaveOptions would write the font. A tool tip with the name and size alone would repeat what the sample already says. I use FontToText with the colour for the tip, because it is the same description that the comparison uses, and so the text always contains the difference that made the font count as changed.

The central decision is that there is one definition of "changed". At present it stands inside the loop of SaveOptions: both sides pass through FontToText and are compared without regard to case. If the menu compared QFont objects instead, it could offer a revert for a font that saving regards as equal. I move the comparison into IsChanged, and SaveOptions, the menu and the tool tip all call it. The result for SaveOptions is the same, since the operands, the case-insensitive comparison and the slot order do not change.

Reading the stored font becomes a shared step as well. LoadOptions and SaveOptions both preset a QColor to black before they call GetFont, because GetFont leaves the colour alone when the stored text has none. A third and fourth copy of that preset would be easy to get wrong: a revert without it could pass on an invalid colour. StoredFont does the preset once, and LoadOptions uses it too.

I considered remembering the fonts as LoadOptions found them and reverting to those. That goes wrong after Apply, because the page loads its values once but can save several times. Reverting to the first values would then bring back a font that is no longer the saved one. Asking TOptions when the menu opens, and again when the entry is triggered, avoids this: right after a successful save the entry is disabled, because the working copy and the settings agree.

The same argument decides how the tool tip is made. Calling setToolTip whenever a font changes would leave a stale text after a save, unless SaveOptions also refreshed the labels, and a save that throws halfway would need its own treatment. The labels already have an event filter, so I answer QEvent::ToolTip there and work out the text at that moment. For an unchanged font the event goes on to the base class as it does today.

For the menu I prefer the CustomContextMenu policy to a further branch in eventFilter. The buttons are to have the menu too, since they can normally take the keyboard focus and the samples are plain labels. Installing the filter on the buttons would also send their double-clicks into the branch that opens the font dialog. With customContextMenuRequested, the buttons get the menu and nothing else about them changes.

The menu needs no new member of TFontOptionsFrame. FontOfControl, WorkingFont and SetWorkingFont are public, and the tests already use them from outside the class. Free functions in the unnamed namespace can therefore do the work with the page passed in. FontOfControl accepts names such as "btnChangeFolderFont" and "lblFolderFont", so one function serves both kinds of control.

I open the menu with popup rather than exec, and give it WA_DeleteOnClose. No nested event loop runs inside the signal handler, and the menu object goes away when it closes. The page is its parent, so a menu that is still open when the page is destroyed goes with it. The entry is always present and is disabled when there is nothing to revert, which tells the user that this font is already the saved one.

One more entry, to revert all five fonts, would be easy to add, but I leave it out. Cancelling the dialog already discards the whole set, while what is missing is a way to discard one choice and keep the others. I also leave the double-click branch as it is, apart from its comment, which claims that other events go on to the base class and would no longer be right for tool tips.

The cost is a few extra reads of the settings, since TOptions reads the file anew for each getter. One menu needs one GetFont call to decide whether the entry is enabled and one more when it is triggered. One tool tip on a changed font needs two. These happen at the pace of a person's hand, so I see no reason to cache. I assume that SetWorkingFont also redraws the sample, as the font dialog path depends on it too, but that should be checked.

A test should set a working font that differs from the stored one, emit customContextMenuRequested on the label and on the button, and find an enabled entry in the QMenu under the page. After the entry is triggered, WorkingFont must return the stored font and colour, and SaveOptions must return 0. Two more cases are worth pinning down: another changed font survives the revert, and the entry is disabled after a save. For the tool tip, sending a QHelpEvent to the sample after a colour-only change should give a text that contains the stored colour.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit working copies of five fonts and writes back those that differ from the
- * stored ones. LoadOptions fills m_fonts from TOptions, the font dialog changes these copies
- * alone, and SaveOptions compares them with TOptions again. Kinds, kFontNames, the array in
+ * stored ones. LoadOptions fills m_fonts from TOptions, the font dialog and the context menu
+ * change these copies alone, and SaveOptions compares them with TOptions again. The menu and the
+ * tool tip ask TOptions anew as well, so after a save they go by what was saved. Kinds,
+ * kFontNames, the array in
  * SampleLabel and m_fonts share one slot order, so an index found in one is used in the others; a
  * reordering has to touch them all. LoadOptions must run before SaveOptions, which would otherwise
  * compare default-constructed entries.
@@ -14,12 +16,61 @@
 #include "util/ycException.h"
 #include "ycFontUtils.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
 
 namespace {
 // Tested in this order; the first name the control's name contains decides.
 const char *const kFontNames[] = {"FolderFont", "RecordListFont", "RecordDetailsFont", "DefaultCommentFont",
                                   "DefaultDiaryFont"};
+
+// The font the settings hold for the kind now. The colour is preset to black, which stays when the
+// stored text has none.
+QFont StoredFont(TOptionsFont kind, QColor &color)
+{
+    color = Qt::black;
+    return TOptions::Instance().GetFont(kind, &color);
+}
+
+// Whether the page's working copy differs from the stored font. SaveOptions, the menu and the tool
+// tip all ask here, so they agree on what counts as changed.
+bool IsChanged(const TFontOptionsFrame &page, TOptionsFont kind)
+{
+    QColor storedColor;
+    const QFont storedFont = StoredFont(kind, storedColor);
+    QColor workingColor;
+    const QFont workingFont = page.WorkingFont(kind, &workingColor);
+    // Both sides pass through FontToText, so equal fonts give equal texts.
+    const QString storedText = TFontUtils::FontToText(storedFont, storedColor);
+    const QString workingText = TFontUtils::FontToText(workingFont, workingColor);
+    return storedText.compare(workingText, Qt::CaseInsensitive) != 0;
+}
+
+// Opens the menu for the font of that control; pos is in the control's coordinates.
+void ShowFontMenu(TFontOptionsFrame *page, QWidget *control, const QPoint &pos)
+{
+    const TOptionsFont kind = TFontOptionsFrame::FontOfControl(control->objectName());
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *revert = menu->addAction(QStringLiteral("&Revert to Saved Font"));
+    revert->setEnabled(IsChanged(*page, kind));
+    QObject::connect(revert, &QAction::triggered, page, [page, kind]() {
+        QColor color;
+        const QFont font = StoredFont(kind, color);
+        page->SetWorkingFont(kind, font, color);
+    });
+    menu->popup(control->mapToGlobal(pos));
+}
+
+void OfferFontMenu(TFontOptionsFrame *page, QWidget *control)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, page,
+                     [page, control](const QPoint &pos) { ShowFontMenu(page, control, pos); });
+}
 } // namespace
 
 TFontOptionsFrame::TFontOptionsFrame(QWidget *parent)
@@ -33,15 +84,19 @@
                                           m_ui->btnChangeDefaultDiaryFont};
     // One handler serves the five buttons; the button is passed along because its object name
     // decides which font is edited.
-    for (QPushButton *button : buttons)
+    for (QPushButton *button : buttons) {
         connect(button, &QPushButton::clicked, this, [this, button]() { btnChangeFolderFontClick(button); });
+        // The labels take no focus, so the keyboard reaches the menu through the buttons.
+        OfferFontMenu(this, button);
+    }
     for (size_t slot = 0; slot < m_fonts.size(); ++slot) {
         QLabel *label = SampleLabel(slot);
         label->setAutoFillBackground(true);
         label->setBackgroundRole(QPalette::Base);
         // The labels have no click signal, so the frame watches their events and eventFilter turns
-        // a double-click into the button's action.
+        // a double-click into the button's action and answers the request for a tool tip.
         label->installEventFilter(this);
+        OfferFontMenu(this, label);
     }
 }
 
@@ -81,10 +136,9 @@
 
 void TFontOptionsFrame::LoadOptions()
 {
-    const TOptions &options = TOptions::Instance();
-    for (size_t slot = 0; slot < Kinds.size(); ++slot) {
-        QColor color(Qt::black);
-        const QFont font = options.GetFont(Kinds[slot], &color);
+    for (size_t slot = 0; slot < Kinds.size(); ++slot) {
+        QColor color;
+        const QFont font = StoredFont(Kinds[slot], color);
         m_fonts[slot] = {font, color};
     }
     ShowFonts();
@@ -132,9 +186,23 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
         btnChangeFolderFontClick(watched);
-        // The double-click ends here; other events go on to the base class.
+        // The double-click ends here.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const TOptionsFont kind = FontOfControl(watched->objectName());
+        // The text is made when it is asked for, so a save in between cannot leave it stale.
+        if (IsChanged(*this, kind)) {
+            QColor color;
+            const QFont font = StoredFont(kind, color);
+            // The full description shows a difference in style or colour too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("Not saved yet. Saved font: %1").arg(TFontUtils::FontToText(font, color)),
+                               qobject_cast<QWidget *>(watched));
+            return true;
+        }
+    }
+    // Other events, and a tool tip for an unchanged font, go on to the base class.
     return TOptionsBaseFrame::eventFilter(watched, event);
 }
 
@@ -143,13 +211,8 @@
     TOptions &options = TOptions::Instance();
     bool stored = false;
     for (size_t slot = 0; slot < Kinds.size(); ++slot) {
-        QColor color(Qt::black);
-        const QFont current = options.GetFont(Kinds[slot], &color);
-        // Both sides pass through FontToText, so equal fonts give equal texts, and a slot without
-        // a difference is not written.
-        const QString storedText = TFontUtils::FontToText(current, color);
-        const QString workingText = TFontUtils::FontToText(m_fonts[slot].font, m_fonts[slot].color);
-        if (storedText.compare(workingText, Qt::CaseInsensitive) != 0) {
+        // A slot without a difference is not written.
+        if (IsChanged(*this, Kinds[slot])) {
             options.SetFont(Kinds[slot], m_fonts[slot].font, m_fonts[slot].color);
             stored = true;
         }
